The UEIBytes tests are too lenient about what the module sends back when a name or power configuration is read. They drop the first three bytes and the trailer of a packet unchecked, so a wrong header, or a wrong counter in a name set and read back, goes unnoticed. Reads made after a set should fail on a wrong header, a misnumbered or part-filled packet, or anything sent after the last one. Names whose length falls around one full packet should also be covered: 25 bytes as configured, and 25, 24, 23 and 1 bytes when set and read back.

Three UEIBytes tests read a value back from the module after sending a series, and all three do it by hand. Each sends the get, takes `p->data.begin() + 3` to `p->data.end() - 1` from whatever arrives, and compares only the bytes in between. The name set test does this for a fixed two packets, the broken-series test for one packet, and the power configuration test in a loop that stops when the trailer's top bit is clear.

The cause of the weakness is that slicing. The first three bytes and the trailer are the framing of a UEIBytes reply, and these reads throw them away. `NameIsReadAsANumberedSeries` compares whole packets, but only for a name that comes from the configuration. Once a value has been set over the link, only its payload is verified.

Take the 30-byte name that starts with `A`. A correct module answers the get with `03 20 00`, 24 bytes and trailer `0x80`, then `03 20 00`, 6 bytes and trailer `0x01`. If the second trailer were `0x05`, the present loop would still collect the same 30 bytes and the test would pass, although a host that follows the counter would reject the series. With the counter checked, the second packet must carry 1 in its low seven bits, so 5 fails there.

An error reply shows a different problem. If the get were answered with `03 20 80 1D`, the broken-series test would take an empty string from it and complain that an empty string is not "virtual module". That is a failure, but it hides the reason. Comparing the header first stops at `0x80` where `0x00` belongs, and printing the packet shows the error code as well. A packet of only three bytes is worse, because `begin() + 3` then lies past `end() - 1` and the range is invalid. The length therefore has to be checked before any slicing.

I want one reader, `ReadSeries`, next to `BytesSeries`, which already builds the sending direction. Repeating the checks in three tests would be the other choice, but the three reads already differ in how they decide when to stop, and three copies of the framing rules would drift apart in the same way. The existing helper `ExpectReply` handles exactly one reply per request, so it does not fit an answer that may span several packets.

The reader is a `void` function with an output parameter, because gtest's `ASSERT_` macros can only return from a `void` function. Like `ExpectReply`, it leaves the calling test running after a fatal failure. The caller's comparison then most likely fails too, which is harmless, since the first message already names the packet that went wrong. Clearing the output at the start means that a failed read cannot be confused with old data.

The expected header follows the convention that the whole-packet expectations already use: the get option `0x60` comes back as `0x20`, that is with bit `0x40` flipped, and `0x00` follows. For the power configuration, `0x5F` should therefore come back as `0x1F`. Deriving the byte from the request keeps the call sites short and avoids a second constant that could be mistyped.

I also require a packet that announces more data to carry a full 24 bytes. The name set test reads exactly two packets today, so a module that split 30 bytes into three packets of ten would fail it. A reader that simply follows the trailer bit would let that through, and the test would become weaker. With the 24-byte rule, three packets of ten are rejected at the first one. The power configuration probably goes through the same sending code in the module, so the rule should suit it as well.

The end of a series needs a check too. When a trailer has its top bit clear, nothing more should arrive, yet the three reads stop listening at that point. Waiting 100 ms for silence is what `NameIsReadAsANumberedSeries` does already, and it costs little per read. The tests use `QuietConfig`, which turns heartbeats off, so no unrelated packet should fall into that window.

With the reader in place, lengths around a full packet become cheap to cover. A 24-byte value fills a packet exactly, and an off-by-one in splitting or joining would show at 23, 24 or 25 bytes. The test uses one connection and sets 25, 24, 23 and then 1 byte, so each name after the first replaces a longer one and a leftover tail would be caught. The letters run upwards from `a`, which makes a lost or swapped byte visible. For 25 bytes, `BytesSeries` yields two packets, of 24 bytes and 1 byte, and only the last of them is acknowledged.

For the read direction I add a configured 25-byte name to the whole-packet cases. Its expectation follows directly from the 30-byte one: 24 bytes with trailer `0x80`, then a single byte with trailer `0x01`. I leave a configured 24-byte name out of that table, because the existing cases do not settle whether the module closes it in one packet or sends an empty final one. The set-and-read-back test covers that length and accepts either form, as long as the numbering is right.

I also stay away from lengths between 30 and 33 bytes. A name of 33 bytes is refused with error 14, but the exact limit is not something these checks state, so I should not assert it here. In the broken-series test the case description moves into a `SCOPED_TRACE`, so that failures inside the reader say which case they belong to. The expected name "virtual module" stays as it is, and so do the acknowledgements expected for each case.

@@ -250,6 +250,32 @@
     return packets;
 }
 
+// Gets a UEIBytes option and collects its bytes in `value`, checking the framing of every packet.
+void ReadSeries(RawPacketIO& io, uint8_t cmd, uint8_t option_byte, Bytes& value)
+{
+    value.clear();
+    ASSERT_TRUE(io.Send(0x02, {cmd, option_byte, 0x20}));
+    // A good reply flips bit 0x40 of the option byte and puts 0x00 after it.
+    const Bytes header{cmd, uint8_t(option_byte ^ 0x40), 0x00};
+    bool more = true;
+    for (int counter = 0; more; ++counter) {
+        std::optional<RawPacket> p = io.Read(1000ms);
+        ASSERT_TRUE(p.has_value()) << "packet " << counter << " of the series is missing";
+        SCOPED_TRACE("packet " + std::to_string(counter) + ": " + RawPacketText(*p));
+        ASSERT_EQ(p->address, 0x02);
+        // The header and the trailer are there even when the value is empty.
+        ASSERT_GE(p->data.size(), header.size() + 1);
+        ASSERT_EQ(Bytes(p->data.begin(), p->data.begin() + 3), header);
+        ASSERT_EQ(p->data.back() & 0x7F, counter & 0x7F);
+        more = (p->data.back() & 0x80) != 0;
+        // Only the last packet may carry fewer than 24 bytes.
+        if (more)
+            ASSERT_EQ(p->data.size(), header.size() + 24 + 1);
+        value.insert(value.end(), p->data.begin() + 3, p->data.end() - 1);
+    }
+    EXPECT_FALSE(io.Read(100ms).has_value()) << "a packet after the last of the series";
+}
+
 TEST(ModuleUEIBytes, NameIsReadAsANumberedSeries)
 {
     struct Case {
@@ -258,6 +284,8 @@
     } cases[] = {
         {"", {{0x03, 0x20, 0x00, 0x00}}},
         {"bench 3", {Cat(Cat({0x03, 0x20, 0x00}, Bytes{'b', 'e', 'n', 'c', 'h', ' ', '3'}), {0x00})}},
+        {std::string(25, 'x'),
+         {Cat(Cat({0x03, 0x20, 0x00}, Bytes(24, 'x')), {0x80}), Cat(Cat({0x03, 0x20, 0x00}, Bytes(1, 'x')), {0x01})}},
         {std::string(30, 'x'),
          {Cat(Cat({0x03, 0x20, 0x00}, Bytes(24, 'x')), {0x80}), Cat(Cat({0x03, 0x20, 0x00}, Bytes(6, 'x')), {0x01})}},
     };
@@ -273,6 +301,28 @@
     }
 }
 
+TEST(ModuleUEIBytes, NamesAroundAFullPacketAreSetAndReadBack)
+{
+    TcpModule module(QuietConfig());
+    auto io = module.Connect();
+    ASSERT_TRUE(io);
+    // Twenty-four bytes fill a packet. The lengths fall, so each name replaces a longer one and a
+    // leftover tail would show.
+    for (size_t length : {25u, 24u, 23u, 1u}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        Bytes name(length);
+        for (size_t i = 0; i < length; ++i)
+            name[i] = uint8_t('a' + i);
+        std::vector<Bytes> series = BytesSeries(0x03, 0xA0, name);
+        for (size_t i = 0; i + 1 < series.size(); ++i)
+            ASSERT_TRUE(io->Send(0x02, series[i]));
+        ExpectReply(*io, 0x02, series.back(), {0x02, {0x03, 0xE0, 0x00}});
+        Bytes got;
+        ReadSeries(*io, 0x03, 0x60, got);
+        EXPECT_EQ(got, name);
+    }
+}
+
 TEST(ModuleUEIBytes, NameSetIsAcknowledgedOnceAfterTheLastPacket)
 {
     TcpModule module(QuietConfig());
@@ -287,14 +337,8 @@
     // The module stays silent until the final packet, whose trailer has the top bit clear.
     EXPECT_FALSE(io->Read(150ms).has_value()) << "no answer before the last packet";
     ExpectReply(*io, 0x02, series[1], {0x02, {0x03, 0xE0, 0x00}});
-    ASSERT_TRUE(io->Send(0x02, {0x03, 0x60, 0x20}));
     Bytes got;
-    for (int i = 0; i < 2; ++i) {
-        std::optional<RawPacket> p = io->Read(1000ms);
-        ASSERT_TRUE(p.has_value());
-        // Each packet's data is taken without its three header bytes and its trailer.
-        got.insert(got.end(), p->data.begin() + 3, p->data.end() - 1);
-    }
+    ReadSeries(*io, 0x03, 0x60, got);
     EXPECT_EQ(std::string(got.begin(), got.end()), name);
 }
 
@@ -321,11 +365,11 @@
         EXPECT_EQ(io->Read(1000ms), (RawPacket{0x02, c.ack})) << c.what;
         EXPECT_FALSE(io->Read(100ms).has_value()) << c.what;
         // The name is unchanged.
-        ASSERT_TRUE(io->Send(0x02, {0x03, 0x60, 0x20}));
-        std::optional<RawPacket> p = io->Read(1000ms);
-        ASSERT_TRUE(p.has_value());
+        SCOPED_TRACE(c.what);
+        Bytes got;
+        ReadSeries(*io, 0x03, 0x60, got);
         // The name stays "virtual module", the value it had before the failed series.
-        EXPECT_EQ(std::string(p->data.begin() + 3, p->data.end() - 1), "virtual module") << c.what;
+        EXPECT_EQ(std::string(got.begin(), got.end()), "virtual module");
     }
 }
 
@@ -340,17 +384,8 @@
         ASSERT_TRUE(io->Send(0x02, series[i]));
     // Only the last packet of the series is answered.
     ExpectReply(*io, 0x02, series.back(), {0x02, {0x03, 0xDF, 0x00}});
-    ASSERT_TRUE(io->Send(0x02, {0x03, 0x5F, 0x20}));
     Bytes got;
-    // Reading stops at the first packet whose trailer has the top bit clear, so the test does not
-    // depend on knowing the packet count.
-    for (;;) {
-        std::optional<RawPacket> p = io->Read(1000ms);
-        ASSERT_TRUE(p.has_value());
-        got.insert(got.end(), p->data.begin() + 3, p->data.end() - 1);
-        if (!(p->data.back() & 0x80))
-            break;
-    }
+    ReadSeries(*io, 0x03, 0x5F, got);
     EXPECT_EQ(got, words);
 }
 
